The hook road table depends on exact text, yet a slip in a row compiles without complaint. A hook written without the single space after its colon, or a test without the dot between suite and name, can never match what the checks look up. The same hook and test paired twice also goes unnoticed, because the wiring check folds repeated hooks together. Make the build refuse such rows with a message that says what is wrong, so that a slip surfaces where it is made. The rows and their order must stay the same for callers.

HookRoads() returns a reference to a static std::vector<HookRoad> that is filled from a braced list on the first call. To the compiler a row is only a set of const char* members, so any string literal is accepted as a hook or as a test. The comment above the function asks for much more: the hook must equal a key of the hook tracer down to the space after the colon, and the test must be the suite and test name joined by a dot. Nothing in the function holds a row to that form.

Two kinds of slip follow from this. A row in the wrong form can never match by exact text, so at best it shows up later as a lookup that finds nothing, some way from the line that caused it. A row written twice is quieter still. The closing comment says that the wiring check puts the hook names into a std::set of std::string, which folds repeated hooks into one entry, so a copied row whose test was never changed disappears there.

Both properties depend only on string literals, so the compiler can decide them. I keep the rows in a static constexpr array inside HookRoads(), put two static_assert declarations directly after it, and build the vector from that array. The language is already at C++17, as the nested namespace vp::testing shows, so std::string_view with its constexpr find, substr and comparison is available, and the helpers stay ordinary short functions.

The alternative is to walk the vector at run time, either in HookRoads() itself or in a test. In HookRoads() that would need a way to report failure from a function that only returns a reference, and every program using the table would carry the check. In a test it would speak up only once that test is run. A static_assert reports the slip while the row is being written and costs nothing at run time. Its weakness is that the message cannot name the offending row, but somebody who has just added a row or two knows where to look, so I accept that.

For the hook I search for the first ": " and require text on both sides that neither starts nor ends with a space. Take "ChartSelectionServices: DegreesAndMinutes": the separator is found at index 22, the two parts are "ChartSelectionServices" and "DegreesAndMinutes", and the row passes. Written as "ChartSelectionServices:DegreesAndMinutes" it compiles today and becomes a row that equals no properly spelled key. With the check, find returns npos, IsHookName returns false and the build stops. Two spaces after the colon are refused as well, because the second part then begins with a space. Spaces inside the name remain allowed, since a hook name may consist of more than one word.

For the test I require exactly one dot, with something before and after it, and no space anywhere. "ServiceRoads.ReplacingTheDestinationAsksWithThePositionsInThePilotsFormat" meets that, while the same text with the dot left out gives npos and is refused. I deliberately do not restrict the other characters, because the slashes in the names of parameterised tests are legitimate and the comment asks only for the dot.

The repeat check has to compare the pair and not the hook alone. The comment says that "DesignWindows: ShowLoadedChart" stands under both a StoredNames test and a ServiceRoads test, and that both rows must exist. NoRowRepeats therefore returns false only when the hook and the test of two rows are both equal. It compares through std::string_view, because == on the raw pointers would compare addresses, as the closing comment already warns. Comparing every pair of rows is quadratic, but the table is small enough for constant evaluation.

For callers the result does not change. The return type is the same, the vector is still static and still built on the first call, and its elements are copied from the array in the order in which they are written. I know that the table is walked with range-for loops over const HookRoad&, and those keep working as they are. The shows member is still a null pointer wherever a row leaves it out, because aggregate initialisation treats the array elements as it treated the list. Judging that member is a separate matter, and I leave it alone.

The build cannot tell whether a hook or test of the given name really exists, so a well-formed but misspelled name still depends on the checks that run, and the comment above the function should say so. No new run-time case is needed to pin this down, because compiling the table is itself the test that its rows pass. To confirm the refusals by hand, it is enough to drop the space from one hook, drop the dot from one test and duplicate one row, each in turn, and to see that the matching message appears.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/hook_roads.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vp::testing {
+
+namespace {
+
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// "where: name", with exactly one space after the colon. The name itself may hold spaces.
+constexpr bool IsHookName(std::string_view hook) {
+    const std::size_t split = hook.find(": ");
+    return split != std::string_view::npos && IsTrimmed(hook.substr(0, split)) &&
+           IsTrimmed(hook.substr(split + 2));
+}
+
+// "Suite.Test", with one dot and no spaces.
+constexpr bool IsTestName(std::string_view test) {
+    const std::size_t dot = test.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < test.size() &&
+           test.find('.', dot + 1) == std::string_view::npos &&
+           test.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const HookRoad (&rows)[N]) {
+    for (const HookRoad& row : rows)
+        if (!IsHookName(row.hook) || !IsTestName(row.test)) return false;
+    return true;
+}
+
+// A hook may stand under several tests, so only the pair of both must be unique.
+template <std::size_t N>
+constexpr bool NoRowRepeats(const HookRoad (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].hook) == std::string_view(rows[j].hook) &&
+                std::string_view(rows[i].test) == std::string_view(rows[j].test))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Pairs hook names with the whole-program tests that reach them, as a table built on the first
 // call and shared by later ones. The checks look rows up by exact text: the hook string must equal
@@ -9,8 +54,10 @@
 // suite and test name joined by a dot. Renaming a hook or a test therefore means changing its rows
 // here too. One test may serve many hooks, and a hook may have several rows: "DesignWindows:
 // ShowLoadedChart" stands under a StoredNames test and a ServiceRoads test, and both must exist.
+// A row in the wrong form, or the same hook and test paired twice, does not compile. Whether a hook
+// or a test of that name exists is left to the checks.
 const std::vector<HookRoad>& HookRoads() {
-    static const std::vector<HookRoad> roads = {
+    static constexpr HookRoad rows[] = {
         // The start.
 
         // The map, its drawing and the main window.
@@ -76,11 +123,17 @@
          "ServiceRoads.ReplacingTheDestinationAsksWithThePositionsInThePilotsFormat"},
 
     };
+    static_assert(RowsAreWellFormed(rows),
+                  "a hook must read \"where: name\" and a test must read \"Suite.Test\"");
+    static_assert(NoRowRepeats(rows), "the same hook and test are paired twice");
+    static const std::vector<HookRoad> roads(std::begin(rows), std::end(rows));
+
     // The reference stays valid after the return because the vector is static, so callers can loop
     // over it directly without a copy, and repeated calls walk the same rows. The entries point to
     // string literals, so comparing two of them with == would compare addresses; the wiring check
     // puts the hook names into a std::set of std::string first, which compares their text and
-    // folds repeated hooks into one entry. Row order does not matter to that check.
+    // folds repeated hooks into one entry, so a row written twice would go unnoticed there. Row
+    // order does not matter to that check.
     return roads;
 }
 
